The sound player tests check the synchronous wait with a single 100 ms sound. A player that holds the program too long for a longer sound, for a file whose length cannot be read, or for a short sound that cuts off a long one would go unnoticed. Please cover these three cases for the QSoundEffect player and for the built module. The program's own play functions need the cut-off case as well. Unreadable sound files should also be tried in asynchronous play and in preloading. The existing checks must stay as strict as they are.

The contract I want the tests to hold is the one `SoundPlayer` states: a synchronous `play` returns when the sound has ended, and never later than `synchronousSoundBoundMs()` of its file. That bound is the sound's own length plus `kSyncSoundMarginMs`, which is 250, and it is capped at `kSyncSoundMaxMs`, which is 10000. A file of unknown length gets the margin only.

Today the direct test of `SoundEffectPlayer` takes one file, `klick.wav`, which holds 100 ms of silence. It asserts that the bound is 100 plus the margin, plays the sound synchronously and accepts anything up to the bound plus 1500. That makes 350 for the bound and 1850 for the limit. The other two bound checks, one through `KlangSpielen` and `KlangSpielenSynchron` and one through the module, also rest on `klick.wav`.

With such a short sound the slack is much larger than the bound, so a real defect can hide in it. Suppose a player waited the full bound once for loading and once more for playing. For `klick.wav` that is 700 ms, well under 1850, and the test passes. For a 3000 ms sound the bound is 3250, the double wait takes 6500, and the limit is 4750, so the same mistake fails. `SetUp` already writes `lang.wav` with exactly that length, so the longer case needs no new sound.

The second gap is a file that is present but is not a WAV file. The header promises the margin alone for an unknown length, so the bound is 250 and the limit with slack is 1750. This path probably differs inside the player from that of a missing file, because there is something to open and then to reject. I add `kaputt.wav` with a few bytes of text, too short to carry a WAV header.

The third gap is cutting off. A new sound stops the one still playing, and a synchronous sound should wait for its own end, not for that of the sound it replaced. In the checks that exist, the sound cut off before a synchronous one is `klick.wav` itself, so a wait on the wrong sound would make no visible difference. If `endlos.wav`, thirty seconds long, plays first and `klick.wav` follows synchronously, the two bounds are 10000 and 350. A wait that used the bound of the long sound would run far past 1850.

I put these expectations into two helpers on the fixture that take a `SoundPlayer &`. The contract belongs to the interface, and both `SoundEffectPlayer` and `SoundModulePlayer` implement it, so the same checks can run against either. Copying the table into each test would also work, but the copies could drift apart, and a case added for one player would easily be forgotten for the other.

`expectSynchronousSoundsKeepToTheirBounds` runs over a small table with the short sound, the long sound and the file of unknown length. For each entry it first asserts the expected bound as a number of its own and only then times the call. Without that assertion, a mistake in `synchronousSoundBoundMs` would move the limit along with the wait, and the timing check would follow it blindly. The present check on `klick.wav` survives as the first row, with the same bound and the same slack.

`expectACutOffSoundIsNotWaitedFor` starts `endlos.wav` asynchronously and times only the synchronous `klick.wav` after it. It also asserts that the bound of `endlos.wav` equals `kSyncSoundMaxMs`. Its length plus margin would be 30250, so the cap has to apply. This pins the distance between the two bounds that gives the case its meaning.

I do not play `endlos.wav` synchronously. Without an audio device the end of a sound is never reported, so that call would hold the test for the full ten seconds on every run. Asserting the capped bound and timing the shorter files gives most of the value at a fraction of the cost.

The bound checks share the figure 1500, and its explanation stands beside just one of them. I give it a name, `kSlackMs`, at the top and move the comment there. The test of a module that cannot be loaded uses the same figure as its limit, so it takes the constant too and keeps its strict less-than. A small `elapsedMs` template times one action, which lets a single call be measured without a timer variable around it. Tests that time a whole run of calls keep their `QElapsedTimer`, since that reads well as it is.

More tests now need files, so `SetUp` writes all four through a `writeFile` helper, and `endlos.wav` moves there from the asynchronous test, along with the comment on why it is so long. The helper still uses `ASSERT_TRUE` on opening and now also checks that the whole content is written. A fatal failure inside a function called from `SetUp` still keeps GoogleTest from running the test body, so a folder that cannot be written to stops the test as before.

In the asynchronous test, `kaputt.wav` joins the preloaded files and is played once asynchronously inside the timed span, under the same limit of 10000. The module's preload test gets the same file in its first `preload` call, where it must not keep the module from counting as loaded. An unreadable file should be as harmless there as the missing `fehlt.wav` already is.

For the `KlangSpielen` test I keep the existing span and then add the cut-off case through the free functions themselves, since those are what the rest of the program calls. The module test keeps its span as well and then runs both helpers on the loaded player. Where there is no audio output, that player plays nothing and returns early, which still satisfies an upper limit. The direct tests with `Output::Always` are the ones that exercise the wait on such a machine.

All the timing expectations are upper limits. A lower limit on how long a synchronous sound lasts would be tempting, but it would depend on whether the machine has an audio device and on how the player behaves without one, so it has no place here. The cost is a few more seconds of test time, mostly from `lang.wav`, which may take up to 3250 ms in each test that plays it synchronously. I think that is acceptable for tests that now tell a wait on the right sound from a wait on the wrong one.

@@ -8,6 +8,19 @@
 
 namespace tpx {
 namespace {
+
+// Slack for a loaded machine running the sanitizers.
+constexpr qint64 kSlackMs = 1500;
+
+// How long `action` holds the caller, in milliseconds.
+template <typename Action>
+qint64 elapsedMs(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
 
 // A silent 8 kHz mono 8-bit PCM sound of `ms` milliseconds.
 QByteArray silentWav(int ms)
@@ -36,14 +49,46 @@
 protected:
     void SetUp() override
     {
-        QFile f(dir_.filePath("klick.wav"));
+        writeFile("klick.wav", silentWav(100));
+        writeFile("lang.wav", silentWav(3000));
+        // Thirty seconds of sound, so that a play that waited for its end stands
+        // apart from a machine that is merely slow.
+        writeFile("endlos.wav", silentWav(30000));
+        writeFile("kaputt.wav", "kein Klang");
+    }
+    QString folder() const { return dir_.path() + u'/'; }
+    qint64 boundOf(const QString &file) const { return synchronousSoundBoundMs(folder() + file); }
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(silentWav(100));
-        QFile lang(dir_.filePath("lang.wav"));
-        ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-        lang.write(silentWav(3000));
-    }
-    QString folder() const { return dir_.path() + u'/'; }
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Each synchronous sound must come back within the bound of its own file.
+    void expectSynchronousSoundsKeepToTheirBounds(SoundPlayer &player)
+    {
+        const struct {
+            const char *what;
+            QString file;
+            qint64 bound;
+        } cases[] = {
+            {"a short sound", "klick.wav", 100 + kSyncSoundMarginMs},
+            {"a long sound", "lang.wav", 3000 + kSyncSoundMarginMs},
+            {"a file of unknown length", "kaputt.wav", kSyncSoundMarginMs},
+        };
+        for (const auto &c : cases) {
+            ASSERT_EQ(boundOf(c.file), c.bound) << c.what;
+            EXPECT_LE(elapsedMs([&] { player.play(c.file, true); }), c.bound + kSlackMs) << c.what;
+        }
+    }
+    // A sound that cuts off a longer one waits for its own end only.
+    void expectACutOffSoundIsNotWaitedFor(SoundPlayer &player)
+    {
+        ASSERT_EQ(boundOf("endlos.wav"), kSyncSoundMaxMs);
+        player.play("endlos.wav", false);
+        EXPECT_LE(elapsedMs([&] { player.play("klick.wav", true); }),
+                  boundOf("klick.wav") + kSlackMs);
+    }
     QTemporaryDir dir_;
 };
 
@@ -52,30 +97,26 @@
 TEST_F(SoundEffectPlayerTest, aSynchronousSoundReturnsWithinItsBoundEvenWithoutAudioDevice)
 {
     SoundEffectPlayer player(folder(), SoundEffectPlayer::Output::Always);
-    const qint64 bound = synchronousSoundBoundMs(folder() + "klick.wav");
-    ASSERT_EQ(bound, 100 + kSyncSoundMarginMs);
-    QElapsedTimer timer;
-    timer.start();
-    player.play("klick.wav", true);
-    // Slack for a loaded machine running the sanitizers.
-    EXPECT_LE(timer.elapsed(), bound + 1500);
+    expectSynchronousSoundsKeepToTheirBounds(player);
+}
+
+TEST_F(SoundEffectPlayerTest, aSynchronousSoundThatCutsOffALongerOneKeepsToItsOwnBound)
+{
+    SoundEffectPlayer player(folder(), SoundEffectPlayer::Output::Always);
+    player.preload({"endlos.wav", "klick.wav"});
+    expectACutOffSoundIsNotWaitedFor(player);
 }
 
 TEST_F(SoundEffectPlayerTest, asynchronousSoundsAndMissingFilesReturnAtOnce)
 {
-    // Thirty seconds of sound, so that a play that waited for its end stands
-    // apart from a machine that is merely slow.
-    QFile endlos(dir_.filePath("endlos.wav"));
-    ASSERT_TRUE(endlos.open(QIODevice::WriteOnly));
-    endlos.write(silentWav(30000));
-    endlos.close();
     SoundEffectPlayer player(folder(), SoundEffectPlayer::Output::Always);
-    player.preload({"endlos.wav", "fehlt.wav"});
+    player.preload({"endlos.wav", "fehlt.wav", "kaputt.wav"});
     QElapsedTimer timer;
     timer.start();
     player.play("endlos.wav", false);
     player.play("endlos.wav", false); // cuts the first one off
     player.play("fehlt.wav", true);
+    player.play("kaputt.wav", false);
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
@@ -87,7 +128,10 @@
     timer.start();
     KlangSpielen("klick.wav");
     KlangSpielenSynchron("klick.wav");
-    EXPECT_LE(timer.elapsed(), synchronousSoundBoundMs(folder() + "klick.wav") + 1500);
+    EXPECT_LE(timer.elapsed(), boundOf("klick.wav") + kSlackMs);
+    KlangSpielen("endlos.wav");
+    EXPECT_LE(elapsedMs([] { KlangSpielenSynchron("klick.wav"); }),
+              boundOf("klick.wav") + kSlackMs);
 }
 
 // The program itself plays through the module built beside it.
@@ -102,13 +146,15 @@
     EXPECT_TRUE(player.isLoaded());
     KlangSpielenSynchron("klick.wav");
     KlangSpielen("fehlt.wav");
-    EXPECT_LE(timer.elapsed(), synchronousSoundBoundMs(folder() + "klick.wav") + 1500);
+    EXPECT_LE(timer.elapsed(), boundOf("klick.wav") + kSlackMs);
+    expectSynchronousSoundsKeepToTheirBounds(player);
+    expectACutOffSoundIsNotWaitedFor(player);
 }
 
 TEST_F(SoundEffectPlayerTest, preloadLoadsTheModuleAheadOfTheFirstSound)
 {
     SoundModulePlayer player(TIPPOMATIX_SOUND_MODULE, folder());
-    player.preload({"klick.wav", "fehlt.wav"});
+    player.preload({"klick.wav", "fehlt.wav", "kaputt.wav"});
     EXPECT_TRUE(player.isLoaded());
     player.preload({"lang.wav"}); // once loaded, only the sounds are added
     player.play("lang.wav", false);
@@ -146,7 +192,7 @@
         KlangSpielen("klick.wav");
         KlangSpielenSynchron("lang.wav");
         EXPECT_FALSE(player.isLoaded()) << c.what;
-        EXPECT_LT(timer.elapsed(), 1500) << c.what;
+        EXPECT_LT(timer.elapsed(), kSlackMs) << c.what;
     }
 }
 
